The layout tests check the look of drawn runs only in fragments. One test confirms that the run inside B is bold but not that its neighbours stay plain, italics are not checked there at all, and the link test never checks the colour of the link's first word. The heading test also reads a run that may not exist. In the tests for tags between pieces, headings, links, wrapped links and FONT, the runs examined should have their colour, bold, italic and underline checked together, with the layout dump shown when a run is missing. Existing expectations must stay.

The tests already have one good pattern for positions: a helper that finds a run by its exact drawn text, prints the dump if the run is missing, and then compares coordinates. Style has no such counterpart. Each test that cares about bold, underline or colour fetches the DrawItem itself, looks up the FontState through the display list, and checks whichever attribute came to mind. The result is long to write, so the tests check little.

The clearest gap is in the test with the source x<b>y</b>z<i>.w</i>. It asserts that " y" is bold and stops there. If the closing B stopped working, " z" would be drawn bold as well, and the test would still pass, because the list of drawn texts says nothing about fonts. The I element is in the same source, yet nothing checks that ".w" is italic.

The heading test has a different weakness. It calls d.drawn for "T" and reads t->font straight away, and it does the same for "b" inside a single expression. LaidOutDocument::drawn returns nullptr when no run has the requested text. The preceding position check reports that failure, but its ASSERT ends only the helper, so the test goes on to dereference the null pointer. That probably takes down the whole test program instead of reporting one failed case.

I want a style check shaped like the position check, so I add expectStyle beside expectDrawnAt. It takes the drawn text, a Style and a colour that defaults to kBlack. The Style values are Plain, Bold, Italic and Underlined, and each of them determines all three attributes: the named one must be on and the other two must be off. A call therefore catches a style that leaks into a run as well as one that fails to reach it.

I considered passing three booleans, but a call ending in true, false, false tells the reader nothing. I also considered comparing against a complete FontState, since it has an equality operator. That would bring the font name and size into every check, and an exact comparison does not suit sizes such as 17.2, which the tests compare within 1e-4. A single Style value is enough because no run that I check combines two attributes. If a bold link is ever tested, the enum can become a set of flags.

Size gets a small helper of its own, expectSize, with the same 1e-4 tolerance. I keep it separate because only a few runs make a point about size. I do not want expectStyle to imply a size that the caller never stated. In particular, I make no claim about the size of "b" after the heading or of " c" after the closing FONT, since the present tests do not settle either value.

For x<b>y</b>z<i>.w</i>, the present lines require font.bold to be true for " y" and nothing more. With the new helper, "x" and " z" must have bold, italic and underline all false, " y" must have only bold true, and ".w" only italic true, with all four runs in black. If bold leaked past the closing B, the comparison for " z" would see true where false is expected and would name that run in its message.

In the heading test, "T" keeps its bold check and its 17.2 points, and "b" keeps its check for not being bold. I add "a" as plain text at 10 points, which is the base that the 17.2 belongs to and which makes the contrast explicit. If "T" were missing, each helper call would report the missing run with the dump and return, and the checks on "b" would still run.

The link test has the most detail to preserve. The separator must still start at 28, carry kDefaultLinkColor and not be underlined, and "the" must still start at 36 and be underlined. I express the positions through expectDrawnAt, which also pins y to 4, the Top that the link's box already has. The check on "the" gains the link colour, which is missing today, and "see" is checked as plain black so that the style cannot start too early. " now" remains black and not underlined.

The wrapped link is checked only through its box, from 4 to 36 across and from 24 to 40 down. Those numbers leave room for exactly the four 8-pixel glyphs of "bbbb" with no separator. The drawn run should therefore be "bbbb" at 4, 24, underlined and in the link colour. Checking it ties the box to what is actually drawn and shows that wrapping does not lose the link style, while "aaaaaaaaa" before it stays plain.

The FONT test keeps its facts: " b" is red, bold and 12.4 points, and " c" is black and no longer bold. I add "a" as bold black text, because the claim that bold carries into FONT from the enclosing B means more once the run before FONT is shown to be bold. The comment about "/FONT" ending the bold stays with the check on " c".

One behaviour changes on failure. The link and FONT tests currently stop at the first missing run because their ASSERT_NE sits in the test body, whereas the helpers let the remaining checks continue. I prefer that, since each call stands alone and a single run then shows every run that is wrong. No expectation is dropped, and the headers stay as they are, because drawn, dump, font and the colour constants already provide what the helpers need.

@@ -14,6 +14,28 @@
     ASSERT_NE(item, nullptr) << text << "\n" << d.dump().toStdString();
     EXPECT_EQ(item->x1, x) << text;
     EXPECT_EQ(item->y1, y) << text;
+}
+
+// Each style turns on the one font attribute it names and leaves the others off.
+enum Style { Plain, Bold, Italic, Underlined };
+
+// Compares the colour and every attribute, so a style that leaks into a run fails as surely as
+// one that does not reach it.
+void expectStyle(const LaidOutDocument& d, const char* text, Style style,
+                 HtmlColor color = kBlack) {
+    const DrawItem* item = d.drawn(QString::fromUtf8(text));
+    ASSERT_NE(item, nullptr) << text << "\n" << d.dump().toStdString();
+    const FontState& font = d.renderer.displayList().font(item->font);
+    EXPECT_EQ(font.bold, style == Bold) << text;
+    EXPECT_EQ(font.italic, style == Italic) << text;
+    EXPECT_EQ(font.underline, style == Underlined) << text;
+    EXPECT_EQ(item->color, color) << text;
+}
+
+void expectSize(const LaidOutDocument& d, const char* text, double points) {
+    const DrawItem* item = d.drawn(QString::fromUtf8(text));
+    ASSERT_NE(item, nullptr) << text << "\n" << d.dump().toStdString();
+    EXPECT_NEAR(d.renderer.displayList().font(item->font).size, points, 1e-4) << text;
 }
 
 TEST(Layout, WordsFlowAndWrap) {
@@ -50,9 +72,11 @@
     // "y" and "z" get a separating space in front although the source has none, while ".w" is
     // drawn as it stands.
     EXPECT_EQ(d.drawnTexts(), (QStringList{"x", " y", " z", ".w"}));
-    const DrawItem* y = d.drawn(QStringLiteral(" y"));
-    ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(d.renderer.displayList().font(y->font).bold);
+    // Each tag styles its own piece and leaves the neighbours plain.
+    expectStyle(d, "x", Plain);
+    expectStyle(d, " y", Bold);
+    expectStyle(d, " z", Plain);
+    expectStyle(d, ".w", Italic);
 }
 
 TEST(Layout, ParagraphsAndBreaks) {
@@ -122,11 +146,11 @@
     expectDrawnAt(d, "T", 4, 36);
     // "b" sits one 32-pixel heading line below "T": 36 + 32 = 68.
     expectDrawnAt(d, "b", 4, 68);
-    const DrawItem* t = d.drawn(QStringLiteral("T"));
-    const FontState& font = d.renderer.displayList().font(t->font);
-    EXPECT_TRUE(font.bold);
-    EXPECT_NEAR(font.size, 17.2, 1e-4);
-    EXPECT_FALSE(d.renderer.displayList().font(d.drawn(QStringLiteral("b"))->font).bold);
+    expectStyle(d, "a", Plain);
+    expectSize(d, "a", 10);
+    expectStyle(d, "T", Bold);
+    expectSize(d, "T", 17.2);
+    expectStyle(d, "b", Plain);
     // A heading at the very top does not start with a new line.
     LaidOutDocument top("<html><body><h2>T</h2>");
     expectDrawnAt(top, "T", 4, 4);
@@ -154,23 +178,16 @@
     EXPECT_EQ(a.Left, 28);
     EXPECT_EQ(a.Bottom, 20);
     EXPECT_EQ(a.Right, 100);
-    // The separator before the first word is drawn alone, not underlined.
-    const DrawItem* space = d.drawn(QStringLiteral(" "));
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->x1, 28);
-    // The separator takes the link colour but not the underline; "the" starts 8 pixels later, at
-    // 36.
-    EXPECT_EQ(space->color, kDefaultLinkColor);
-    EXPECT_FALSE(d.renderer.displayList().font(space->font).underline);
-    const DrawItem* the = d.drawn(QStringLiteral("the"));
-    ASSERT_NE(the, nullptr);
-    EXPECT_EQ(the->x1, 36);
-    EXPECT_TRUE(d.renderer.displayList().font(the->font).underline);
-    const DrawItem* now = d.drawn(QStringLiteral(" now"));
-    ASSERT_NE(now, nullptr);
+    expectStyle(d, "see", Plain);
+    // The separator before the first word is drawn alone: it takes the link colour but not the
+    // underline.
+    expectDrawnAt(d, " ", 28, 4);
+    expectStyle(d, " ", Plain, kDefaultLinkColor);
+    // "the" starts 8 pixels later, at 36.
+    expectDrawnAt(d, "the", 36, 4);
+    expectStyle(d, "the", Underlined, kDefaultLinkColor);
     // After the closing A the text is black and plain again.
-    EXPECT_EQ(now->color, kBlack);
-    EXPECT_FALSE(d.renderer.displayList().font(now->font).underline);
+    expectStyle(d, " now", Plain);
 }
 
 TEST(Layout, LinkThatWrapsStartsItsBoxOnTheNewLine) {
@@ -182,6 +199,10 @@
     EXPECT_EQ(a.Left, 4);
     EXPECT_EQ(a.Right, 36);
     EXPECT_EQ(a.Bottom, 40);
+    // The word fills the box without a separator and keeps the link's look on the new line.
+    expectStyle(d, "aaaaaaaaa", Plain);
+    expectDrawnAt(d, "bbbb", 4, 24);
+    expectStyle(d, "bbbb", Underlined, kDefaultLinkColor);
 }
 
 TEST(Layout, ImagesWithAndWithoutPictures) {
@@ -257,17 +278,11 @@
 
 TEST(Layout, FontAndResetFont) {
     LaidOutDocument d("<html><body><b>a<font color=red size=5>b</font>c</b>");
-    const DisplayList& list = d.renderer.displayList();
-    const DrawItem* b = d.drawn(QStringLiteral(" b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->color, 0x0000FFu);
+    expectStyle(d, "a", Bold);
     // Font size 5 gives 12.4 points, and the bold from the enclosing B carries into the FONT.
-    EXPECT_NEAR(list.font(b->font).size, 12.4, 1e-4);
-    EXPECT_TRUE(list.font(b->font).bold);
-    const DrawItem* c = d.drawn(QStringLiteral(" c"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(list.font(c->font).bold); // "/FONT" ends the bold too
-    EXPECT_EQ(c->color, kBlack);
+    expectStyle(d, " b", Bold, 0x0000FFu);
+    expectSize(d, " b", 12.4);
+    expectStyle(d, " c", Plain); // "/FONT" ends the bold too
 }
 
 TEST(Layout, BlockquoteIndents) {
